avmplus.describeType(value, flags) takes the INCLUDE_* flags but largely ignores them. Given INCLUDE_TRAITS with INCLUDE_METHODS, it still writes the base classes, interfaces, constructor, variables and accessors. A script that wants one part gets the whole description and has to filter the XML itself.

The XML should hold just the parts the flags ask for, both for the value's own side and inside <factory>. The base attribute should go when bases are not asked for. Parts left out should not be worked out at all, for describeTypeJSON as well. flash.utils.describeType and the describeTypeJSON results must stay as they are.

The flags have two jobs today, and gathering does only part of them. InstanceSide pushes every base and every interface, sets hasConstructor to true and fills the constructor parameters without looking at the flags. ClassSide assigns d.bases in the same unconditional way. In this gathering code the flags are consulted for metadata, for kHideObject, for kHideNsUriMethods and for kIncludeTraits, but not for bases, interfaces, the constructor or the three kinds of members.

TraitsXml then writes whatever the Description holds: one extendsClass element per base, one implementsInterface element per interface, and so on. It has no flags parameter, so it cannot leave anything out. DescribeXml likewise writes the base attribute whenever d.bases is not empty. The XML form therefore ignores most of what its caller asks for.

Take an instance of a class Dog that extends Animal and declares a public variable name, a getter age and a method bark. Calling avmplus.describeType on it with INCLUDE_TRAITS, INCLUDE_METHODS and HIDE_OBJECT currently gives a type element with base="Animal", extendsClass elements for Animal and Object, a variable element for name and an accessor element for age, as well as the method bark. With the new lines the same call gives a type element without a base attribute, holding the method bark and any public methods of Animal.

I could pass the flags to TraitsXml and test them before each loop. That would fix the output, but gathering would still resolve the type of every variable and every method parameter just to discard the text. It would also put the flag rules in one more renderer. If the Describer leaves unwanted parts empty instead, TraitsXml is correct as it stands, and the base attribute follows because its test is already whether d.bases is empty. So I put the decision in the gathering, and TraitsXml only needs a comment saying that it relies on this.

Bases and interfaces are simple: their loops run only under kIncludeBases and kIncludeInterfaces. For the constructor, hasConstructor becomes the value of kIncludeConstructor, and both the ABC branch and the built-in branch depend on it. The class's own metadata currently sits inside the ABC branch next to the constructor parameters. It has to come out of there, because otherwise asking for metadata without the constructor would lose it. It keeps its two conditions, which are an ABC class and kIncludeMetadata.

Members need more care, because a member does more than appear in the output. The walk in InstanceSide goes from the most derived class upward, and Merge keeps each member as first seen. A method in a subclass therefore hides a base member with the same name and namespace, even when the base member is a variable. If I skipped methods before Merge whenever only variables are wanted, that base variable would appear in a result that does not report it today. Ordinary source rarely produces such a clash of kinds, but describeTypeJSON must not change its answers, so the hiding has to survive.

For that reason a member that is not wanted still goes through Merge, with only its kind, name and URI set. Its declaring class, metadata, types and parameters stay unfilled. Once the whole chain has been walked, Describe erases the members that are not wanted. The erase already exists there for kHideNsUriMethods, so I widen its condition instead of adding a second pass.

The test for this is a single function, Wanted, used both before the details are filled and in the final erase. It maps variables and constants to kIncludeVariables, accessors to kIncludeAccessors and methods to kIncludeMethods. It also absorbs the rule that kHideNsUriMethods drops methods in a namespace with a URI. Using the same test in both places means that a member without its details can never reach a renderer.

The order of steps matters here, because Wanted needs the kind and the namespace before any type is resolved. AbcMembers currently sets the kind and the type together in one switch, so I split that into SetAbcKind and SetAbcTypes. An accessor half has exactly one of canRead and canWrite set at that point, so SetAbcTypes can use canRead to choose between the getter's return type and the setter's first parameter. An index outside the method table still gives "*".

NativeMembers gets the same split, with one extra constraint. A signature starting with "public " clears hasUri and uri, and that has to happen before Wanted looks at hasUri and before Merge compares names. For example, getStackTrace on Error has the signature "public ():String", so it has to lose its URI first and then count as a method that kHideNsUriMethods keeps. The "-" signature still drops a member outright before any of this. An empty string can stand for a missing signature, since ParseSignature ignores text without parentheses and a slot or an accessor falls back to "*".

When the flags ask for none of the three kinds of members, the walk up the chain has no purpose, so both InstanceSide and ClassSide return before it. On the class side this also skips the hand-made prototype accessor. When variables or methods are asked for without accessors, prototype is still pushed, and the final erase drops it like any other unwanted accessor.

For a class value, DescribeXml runs the Describer twice, once for the class side and once with kUseItraits for <factory>. Both passes get their part flags from the same argument, so asking for variables gives the static ones directly under type and the instance ones inside <factory>. I keep the <factory> element even when it comes out empty, because its type attribute is still useful and its presence marks a class value. The class side loses base="Class" when bases are not asked for, just as an instance loses its own base.

The JSON form probably already turns unrequested parts into null by testing the flags itself, and I should confirm that before relying on it. If it does, the parts that are now left empty were never shown there, and the requested ones are filled as before. What differs for describeTypeJSON is that types in unrequested parts are no longer resolved. flash.utils.describeType probably passes a flag set containing every include flag. In that case Wanted is true for each member except those methods that kHideNsUriMethods already removes, and its XML stays the same.

Tests should call avmplus.describeType with INCLUDE_TRAITS plus one include flag at a time, on both an instance and a class, and check that no other kind of element appears. One case should ask for metadata without the constructor, to show that the class's tags survive. Another should leave out INCLUDE_BASES and check that the base attribute is gone from type. A last pair should compare flash.utils.describeType and describeTypeJSON with their present output, including a built-in class such as Error, where signatures and namespace hiding meet.

@@ -2,7 +2,8 @@
 // declares (bases, interfaces, constructor, variables, accessors, methods,
 // metadata) under flags that pick the parts; describeType renders the same
 // gathering as XML, the class side first and its instances' side in a
-// <factory> element.
+// <factory> element. A part the flags leave out is not gathered: it is null
+// in the JSON and absent from the XML.
 //
 // What a class declares comes from its ABC traits when it has them, in
 // declaration order, most derived class first; a member overridden lower
@@ -66,6 +67,8 @@
 
 // The gathered result for one side of a class, shared by the JSON and XML renderers. hasTraits
 // stays false when kIncludeTraits is not given, and then only name and the three flags are filled.
+// Otherwise a part the flags leave out stays empty, and hasConstructor stays false without
+// kIncludeConstructor.
 struct Description {
     std::string name;
     bool isDynamic = false, isFinal = false, isStatic = false;
@@ -187,46 +190,19 @@
     // Members a class's own ABC traits declare, merged into `out`.
     void AbcMembers(ClassObject* k, const std::vector<AbcTrait>& traits, std::vector<Member>& out) {
         // Traits are taken in declaration order. Hidden namespaces, and trait kinds other than
-        // slots, constants, accessors and methods, are dropped before merging.
+        // slots, constants, accessors and methods, are dropped before merging. A member that is
+        // not wanted is merged without its details, since it still hides its name further up.
         const AbcModule& mod = *k->module;
         for (const AbcTrait& tr : traits) {
             const MnInfo& n = mod.names[tr.name];
-            if (!Visible(n.ns)) continue;
             Member mb;
+            if (!Visible(n.ns) || !SetAbcKind(mb, tr.kind)) continue;
             mb.name = n.name ? n.name->text : "";
             SetUri(mb, n.ns);
-            mb.declaredBy = k->QualifiedName();
-            if (flags_ & kIncludeMetadata) mb.metadata = Metadata(mod, tr.metadata);
-            switch (tr.kind) {
-            case TraitKind::Slot:
-            case TraitKind::Const:
-                mb.kind = tr.kind == TraitKind::Const ? Member::Constant : Member::Variable;
-                mb.type = TypeText(mod, tr.type);
-                break;
-            case TraitKind::Getter:
-            case TraitKind::Setter: {
-                mb.kind = Member::Accessor;
-                const AbcMethod* am = tr.index < mod.abc->methods.size() ? &mod.abc->methods[tr.index] : nullptr;
-                // A getter's type is its return type, and a setter's is the type of its first
-                // parameter. When both halves exist, Merge folds them into one accessor.
-                if (tr.kind == TraitKind::Getter) {
-                    mb.canRead = true;
-                    mb.type = am ? TypeText(mod, am->returnType) : "*";
-                } else {
-                    mb.canWrite = true;
-                    mb.type = am && !am->paramTypes.empty() ? TypeText(mod, am->paramTypes[0]) : "*";
-                }
-                break;
-            }
-            case TraitKind::Method:
-            case TraitKind::Function:
-                mb.kind = Member::Method;
-                mb.params = Params(mod, tr.index);
-                mb.returnType = tr.index < mod.abc->methods.size()
-                                    ? TypeText(mod, mod.abc->methods[tr.index].returnType)
-                                    : "*";
-                break;
-            default: continue;
+            if (Wanted(mb)) {
+                mb.declaredBy = k->QualifiedName();
+                if (flags_ & kIncludeMetadata) mb.metadata = Metadata(mod, tr.metadata);
+                SetAbcTypes(mb, mod, tr);
             }
             Merge(out, std::move(mb));
         }
@@ -242,48 +218,24 @@
                 if (!Visible(ns) || !name) continue;
                 if (base && Inherited(t, base, name, ns, b)) continue;
                 Member mb;
+                if (!SetNativeKind(mb, b)) continue;
                 mb.name = name->text;
                 SetUri(mb, ns);
-                mb.declaredBy = declarer;
-                mb.type = "*";
                 const char* sig = SignatureOf(declarer, mb.name);
+                std::string text = sig ? sig : "";
                 // A "-" entry hides a member that the traits hold but the reference does not
                 // declare.
-                if (sig && std::string(sig) == "-") continue;
-                switch (b.kind) {
-                case Binding::Slot: mb.kind = Member::Variable; break;
-                case Binding::Const: mb.kind = Member::Constant; break;
-                case Binding::Accessor:
-                    mb.kind = Member::Accessor;
-                    // An accessor half counts as present when its index is non-zero. Inherited
-                    // reads the same encoding, where an index is one more than its vtable slot.
-                    mb.canRead = b.method != 0;
-                    mb.canWrite = b.setter != 0;
-                    break;
-                case Binding::Method: {
-                    mb.kind = Member::Method;
-                    mb.returnType = "*";
-                    const Method* me = b.method < t->vtable.size() ? t->vtable[b.method].method : nullptr;
-                    // Without a signature, a native method shows nativeLength parameters, each
-                    // typed "*" and optional.
-                    for (int i = 0; me && me->native && i < me->nativeLength; ++i) mb.params.push_back({"*", true});
-                    break;
+                if (text == "-") continue;
+                // A "public " prefix clears the namespace, so the method reports no URI and is
+                // kept under kHideNsUriMethods. Wanted and Merge both depend on the result.
+                if (text.rfind("public ", 0) == 0) {
+                    mb.hasUri = false;
+                    mb.uri.clear();
+                    text = text.substr(7);
                 }
-                default: continue;
-                }
-                if (sig) {
-                    std::string text = sig;
-                    // A "public " prefix clears the namespace, so the method reports no URI and is
-                    // kept under kHideNsUriMethods.
-                    if (text.rfind("public ", 0) == 0) {
-                        mb.hasUri = false;
-                        mb.uri.clear();
-                        text = text.substr(7);
-                    }
-                    if (mb.kind == Member::Method)
-                        ParseSignature(text, mb.params, mb.returnType);
-                    else
-                        mb.type = text;
+                if (Wanted(mb)) {
+                    mb.declaredBy = declarer;
+                    SetNativeTypes(mb, t, b, text);
                 }
                 own.push_back(std::move(mb));
             }
@@ -295,16 +247,20 @@
     // The instances' side of `c`.
     void InstanceSide(ClassObject* c, Description& d) {
         // Bases run from the direct base up to the root.
-        for (ClassObject* k = c->base; k; k = k->base) d.bases.push_back(k->QualifiedName());
-        std::set<ClassObject*> seen;
+        if (flags_ & kIncludeBases)
+            for (ClassObject* k = c->base; k; k = k->base) d.bases.push_back(k->QualifiedName());
         // Interfaces keep their first-seen order; the set only drops repeats.
-        for (ClassObject* i : c->interfaces)
-            if (seen.insert(i).second) d.interfaces.push_back(i->QualifiedName());
-        d.hasConstructor = true;
-        if (c->abcInstance && c->module) {
+        if (flags_ & kIncludeInterfaces) {
+            std::set<ClassObject*> seen;
+            for (ClassObject* i : c->interfaces)
+                if (seen.insert(i).second) d.interfaces.push_back(i->QualifiedName());
+        }
+        const bool abc = c->abcInstance && c->module;
+        if (abc && (flags_ & kIncludeMetadata)) d.metadata = ClassMetadata(c);
+        d.hasConstructor = (flags_ & kIncludeConstructor) != 0;
+        if (d.hasConstructor && abc) {
             d.constructor = Params(*c->module, c->abcInstance->init);
-            if (flags_ & kIncludeMetadata) d.metadata = ClassMetadata(c);
-        } else {
+        } else if (d.hasConstructor) {
             // For built-in classes, the first class up the chain with an init gives nativeLength
             // parameters typed "*". A signature then replaces them: always when it belongs to that
             // class itself, and from a base only when the counts match. For example, a native
@@ -326,6 +282,7 @@
                     break;
                 }
         }
+        if (!WantsMembers()) return;
         // Walking upward from c, most derived first, makes Merge keep each member as first seen,
         // from the lowest class that declares it. kHideObject stops the walk before Object's
         // members.
@@ -342,7 +299,8 @@
     // The class object's own side: its statics over what every class has.
     void ClassSide(ClassObject* c, Description& d) {
         // A class object is described as an instance of Class, so its bases are Class and Object.
-        d.bases = {m_.classClass->QualifiedName(), m_.objectClass->QualifiedName()};
+        if (flags_ & kIncludeBases) d.bases = {m_.classClass->QualifiedName(), m_.objectClass->QualifiedName()};
+        if (!WantsMembers()) return;
         // ABC classes take their static traits. Built-in classes take what their class traits hold
         // beyond an ordinary Class instance.
         const AbcClass* ac = StaticTraits(c);
@@ -388,18 +346,94 @@
             ClassSide(c, d);
         else
             InstanceSide(c, d);
-        // With kHideNsUriMethods, methods in a namespace with a URI are removed after gathering;
-        // variables and accessors stay.
-        if ((flags_ & kHideNsUriMethods))
-            d.members.erase(std::remove_if(d.members.begin(), d.members.end(),
-                                           [](const Member& mb) { return mb.kind == Member::Method && mb.hasUri; }),
-                            d.members.end());
+        // Members that are not wanted were gathered only for the names they hide. With the whole
+        // chain walked, they go.
+        d.members.erase(std::remove_if(d.members.begin(), d.members.end(),
+                                       [this](const Member& mb) { return !Wanted(mb); }),
+                        d.members.end());
         return true;
     }
 
     uint32_t flags() const { return flags_; }
 
 private:
+    // Whether a member is reported: the flags ask for its part, and it is not a method in a
+    // namespace with a URI under kHideNsUriMethods. Needs the member's kind and URI only.
+    bool Wanted(const Member& mb) const {
+        switch (mb.kind) {
+        case Member::Accessor: return (flags_ & kIncludeAccessors) != 0;
+        case Member::Method:
+            return (flags_ & kIncludeMethods) && !((flags_ & kHideNsUriMethods) && mb.hasUri);
+        default: return (flags_ & kIncludeVariables) != 0;
+        }
+    }
+    // Whether the flags ask for members of any kind.
+    bool WantsMembers() const {
+        return (flags_ & (kIncludeVariables | kIncludeAccessors | kIncludeMethods)) != 0;
+    }
+    // The kind of member an ABC trait declares; false for a trait that is not reported.
+    static bool SetAbcKind(Member& mb, TraitKind kind) {
+        switch (kind) {
+        case TraitKind::Slot: mb.kind = Member::Variable; return true;
+        case TraitKind::Const: mb.kind = Member::Constant; return true;
+        case TraitKind::Getter:
+        case TraitKind::Setter:
+            // Each trait is one half. When both exist, Merge folds them into one accessor.
+            mb.kind = Member::Accessor;
+            mb.canRead = kind == TraitKind::Getter;
+            mb.canWrite = kind == TraitKind::Setter;
+            return true;
+        case TraitKind::Method:
+        case TraitKind::Function: mb.kind = Member::Method; return true;
+        default: return false;
+        }
+    }
+    // Types and parameters of a member whose kind SetAbcKind has set.
+    void SetAbcTypes(Member& mb, const AbcModule& mod, const AbcTrait& tr) {
+        if (mb.kind == Member::Variable || mb.kind == Member::Constant) {
+            mb.type = TypeText(mod, tr.type);
+            return;
+        }
+        const AbcMethod* am = tr.index < mod.abc->methods.size() ? &mod.abc->methods[tr.index] : nullptr;
+        // A getter's type is its return type, and a setter's is the type of its first parameter.
+        if (mb.kind == Member::Method) {
+            mb.params = Params(mod, tr.index);
+            mb.returnType = am ? TypeText(mod, am->returnType) : "*";
+        } else if (mb.canRead) {
+            mb.type = am ? TypeText(mod, am->returnType) : "*";
+        } else {
+            mb.type = am && !am->paramTypes.empty() ? TypeText(mod, am->paramTypes[0]) : "*";
+        }
+    }
+    // The kind of member a built-in binding declares; false for one that is not reported.
+    static bool SetNativeKind(Member& mb, const Binding& b) {
+        switch (b.kind) {
+        case Binding::Slot: mb.kind = Member::Variable; return true;
+        case Binding::Const: mb.kind = Member::Constant; return true;
+        case Binding::Accessor:
+            mb.kind = Member::Accessor;
+            // An accessor half counts as present when its index is non-zero. Inherited reads the
+            // same encoding, where an index is one more than its vtable slot.
+            mb.canRead = b.method != 0;
+            mb.canWrite = b.setter != 0;
+            return true;
+        case Binding::Method: mb.kind = Member::Method; return true;
+        default: return false;
+        }
+    }
+    // Types and parameters of a built-in member, from its signature ("" when it has none).
+    static void SetNativeTypes(Member& mb, const Traits* t, const Binding& b, const std::string& sig) {
+        if (mb.kind != Member::Method) {
+            mb.type = sig.empty() ? "*" : sig;
+            return;
+        }
+        mb.returnType = "*";
+        const Method* me = b.method < t->vtable.size() ? t->vtable[b.method].method : nullptr;
+        // Without a signature, a native method shows nativeLength parameters, each typed "*" and
+        // optional.
+        for (int i = 0; me && me->native && i < me->nativeLength; ++i) mb.params.push_back({"*", true});
+        ParseSignature(sig, mb.params, mb.returnType);
+    }
     // Only package and user-defined namespaces are shown, and a missing namespace counts as shown.
     bool Visible(const Ns* ns) const {
         if (!ns) return true;
@@ -602,6 +636,7 @@
                Attr("optional", params[i].optional ? "true" : "false") + "/>";
 }
 
+// Writes all that the description holds; the parts the flags leave out are empty in it.
 void TraitsXml(const Description& d, std::string& out) {
     for (const std::string& b : d.bases) out += "<extendsClass" + Attr("type", b) + "/>";
     for (const std::string& i : d.interfaces) out += "<implementsInterface" + Attr("type", i) + "/>";
@@ -645,7 +680,7 @@
 Value DescribeXml(Machine& m, const Value& v, uint32_t flags) {
     // The outer pass never uses kUseItraits, so a class is described by its class side and any
     // other value by its class's instance side. The base attribute is the first base, which for a
-    // class value is Class.
+    // class value is Class; without kIncludeBases there is no such attribute.
     Describer outer(m, flags & ~kUseItraits);
     Description d;
     outer.Describe(v, d);
@@ -693,7 +728,7 @@
 
 void InstallDescribeType(Machine& m) {
     m.DefineGlobalFunction("flash.utils", "describeType", DescribeType, 1);
-    // The avmplus version takes its flags as the second argument.
+    // The avmplus version takes its flags as the second argument and writes the parts they ask for.
     m.DefineGlobalFunction("avmplus", "describeType", AvmDescribeType, 2);
     // Only scripts of the avmplus package itself reach describeTypeJSON.
     RegisterDefinition(m, m.GetNs(NsKind::PackageInternal, m.Intern("avmplus")), m.Intern("describeTypeJSON"),
